The printer stream fuzzer only ever gives the interpreters a stream that is whole in memory. The program can also print from a file descriptor, which `ByteReader` reads in chunks, and the fuzzer never takes that path. A command or raster row that falls across the end of a chunk could print wrongly unnoticed.

Have the fuzzer also print each accepted input from a file, as the language detected for it, and abort if the sheets differ from those printed from memory in size, units, grid, dots or text. The existing passes and checks should stay.

The harness runs three passes over each input: one as `EscP`, one as `Pcl`, and one with `std::nullopt`, where `PrintStream` detects the language. Each pass builds its reader with `ByteReader in(bytes)`, the form that reads a caller's buffer in place. In that form all the bytes are at hand from the start, so the reader never has to fetch more.

`ByteReader` has a second constructor, which takes a descriptor and a limit and reads the file in chunks so that no input is held whole. Its refill step has to keep unread bytes, append new ones and notice the end of the file. A mistake there would show as a lost or repeated byte in the middle of a command. No pass uses this constructor, so the fuzzer cannot find such a mistake.

Running the file form and waiting for a crash would be a weak test. A lost byte usually gives a valid but different printout, because the interpreters accept any stream. The useful statement is that the same bytes give the same sheets wherever they come from. For that, the harness needs something to compare, and at present the detected pass ends in `Discard`, which returns true and keeps nothing.

Keeping the pages of both runs in `PageCollector` and comparing them is the obvious approach, but a job may have up to `kMaxPages` sheets, which is 1000, and each carries a bitmap. The page sinks exist so that a job never holds more than the sheet being printed. I therefore replace `Discard` with `SheetDigest`, a sink that takes every sheet and keeps one running hash. A collision could hide a difference, but it can never report one that is not there, and that is the right way round for a fuzzer.

The hash covers every field of `Page`: `width`, `height`, the units, the grid steps, the dots, and each `TextRun` with its position, pitch, font size and text. Each number is hashed together with the value so far, so the order of sheets and runs counts. I use `std::hash<std::string_view>` over raw bytes instead of writing a hash function of my own. Both runs happen in one process, so the value does not have to be stable across machines or library versions.

Cost matters, since a sheet at a high resolution has thousands of rows. `DotBitmap` lets neighbouring rows that are marked alike share one copy of their words, and `RowWords` returns null for a blank row. So I skip blank rows and hash a row's words again only when the pointer differs from that of the last marked row. The row number goes in for every marked row, and the hash of its words after it, so a rule of 10 rows that share one copy costs one hash of the words and 20 small steps. If the same rule moves down by one row, the digest changes. Whether rows share their words does not affect the result, because only the contents and the row numbers are hashed.

The memory side of the comparison comes from the third pass, not from one of the PDF passes. A `PdfPageWriter` may refuse sheets once its content bound is reached, and the printer then stops early, so its run can be shorter without anything being wrong. The detected pass ends in a sink that always returns true, and the file pass ends in the same kind of sink. Neither run is therefore cut short by its sink, and the two digests can be compared without exceptions.

The language for the file pass needs some care. If I pass `std::nullopt` again, `PrintStream` probably looks ahead by up to `kLanguageWindow` bytes before it interprets anything. That window is 1 MB, which would bring a typical fuzz input into the buffer whole, and no chunk would then end inside a command. So I call `DetectPrinterLanguage(bytes)` and pass its answer explicitly. The interpreter then fetches bytes as it goes, and the comparison also requires this answer to lead to the same sheets as the detection inside `PrintStream`.

For the file itself, `std::tmpfile` with `fileno` is enough, and the file disappears when it is closed. The one trap is that `ByteReader` reads from the descriptor, not from the `FILE`. After writing, the bytes must be flushed and the descriptor must stand at offset 0, so `InputFile` calls `std::fflush` and then `std::fseek`, in that order, and checks both. A pipe would also give a descriptor, but a long input could fill it before anyone reads, and that would need a second thread.

Take the three-byte input `A`, `B`, form feed, which is probably taken as dot-matrix output because plain text is. Today its detected pass hands the sheet on to `Discard`, and nothing about it survives. With the change, `fromMemory` holds a hash of the sheet's fields and its text, the file pass prints the same three bytes, and `fromFile` has to reach the same value. Now take a long raster stream in which a row's data straddles the end of a chunk, and suppose the refill drops one byte. Today that goes unseen, whereas with the change the shifted dots alter the digest and the harness aborts with "other sheets from a file than from memory".

An empty input works as well. `std::fwrite` is asked for 0 bytes and returns 0, which equals `bytes.size()`, and the reader meets the end of the file at once. The limit I pass is `kMaxInputBytes`, 256 MB, far above what the harness accepts, so `OverLimit()` must stay false. I check it together with `ReadError()` before comparing the digests, so that a failed read is reported as such and not as a difference in the sheets.

The file pass also goes through `CheckingSink`, like the other passes, so a sheet that breaks a rule there is reported with the specific reason first. I do not compare the list of problems that `PrintStream` returns, since the existing passes ignore it too and the concern here is what ends up on paper.

The price is a fourth interpretation and a temporary file per input, but no further PDF or PNG drawing. I could have saved that by turning the third pass into the file pass, but then detection on a stream in memory would no longer be exercised through `PrintStream`. I prefer to keep all three passes as they are. A seed worth keeping in the corpus is a raster stream longer than one chunk, since shorter inputs probably exercise only the first read and the end of the file.

@@ -1,10 +1,13 @@
 // Any byte stream to the virtual printer, as ESC/P, as PCL and as the language it detects,
 // and on through the page writers. The interpreters must end, keep within their page limit
 // and every dot they put down must lie on its sheet; the writers must draw every page.
+// The same stream read from a file, a chunk at a time, must give the same sheets.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -95,10 +98,71 @@
   double cellsLeft_ = kMostCells;
 };
 
-// Takes every sheet and keeps none.
-class Discard final : public PageSink {
+// Takes every sheet and keeps only a hash over all of them, in their order: two jobs whose
+// sheets differ in size, units, grid, dots or text have different hashes, but for a collision.
+class SheetDigest final : public PageSink {
  public:
-  bool Add(Page&&) override { return true; }
+  bool Add(Page&& page) override {
+    for (const double size : {page.width, page.height}) Mix(size);
+    for (const int step : {page.unitsX, page.unitsY, page.gridX, page.gridY}) Mix(step);
+    MixDots(page.dots);
+    Mix(page.text.size());
+    for (const TextRun& run : page.text) {
+      for (const double place : {run.x, run.baseline, run.pitch, run.fontSize}) Mix(place);
+      Mix(Hash(run.text.data(), run.text.size()));
+    }
+    return true;
+  }
+  std::size_t Value() const { return value_; }
+
+ private:
+  static std::size_t Hash(const void* data, std::size_t size) {
+    return std::hash<std::string_view>{}(std::string_view(static_cast<const char*>(data), size));
+  }
+  // Takes a number into the hash, after all those before it.
+  template <class Number>
+  void Mix(Number number) {
+    char bytes[sizeof(std::size_t) + sizeof(Number)];
+    std::memcpy(bytes, &value_, sizeof(std::size_t));
+    std::memcpy(bytes + sizeof(std::size_t), &number, sizeof(Number));
+    value_ = Hash(bytes, sizeof(bytes));
+  }
+  // Takes in every marked row; neighbours that share their words have them hashed once.
+  void MixDots(const DotBitmap& dots) {
+    const std::size_t rowBytes =
+        static_cast<std::size_t>((dots.Width() + 63) / 64) * sizeof(std::uint64_t);
+    const std::uint64_t* last = nullptr;
+    std::size_t lastHash = 0;
+    for (int y = 0; y < dots.Height(); ++y) {
+      const std::uint64_t* words = dots.RowWords(y);
+      if (!words) continue;
+      if (words != last) lastHash = Hash(words, rowBytes);
+      last = words;
+      Mix(y);
+      Mix(lastHash);
+    }
+  }
+
+  std::size_t value_ = 0;
+};
+
+// The input as a temporary file, gone once closed, to be read through its descriptor.
+class InputFile final {
+ public:
+  explicit InputFile(std::string_view bytes) : file_(std::tmpfile()) {
+    if (!file_) Fail("no temporary file to be had");
+    // Flushed before the seek, so that the descriptor too stands at the start.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() ||
+        std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0)
+      Fail("the temporary file cannot be written");
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  ~InputFile() { std::fclose(file_); }
+  int Descriptor() const { return fileno(file_); }
+
+ private:
+  std::FILE* file_;
 };
 
 }  // namespace
@@ -108,18 +172,27 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::optional<PrinterLanguage> languages[] = {PrinterLanguage::EscP, PrinterLanguage::Pcl,
                                                       std::nullopt};
+  SheetDigest fromMemory;  // the sheets of the detected language
   for (const auto& language : languages) {
     // A device target is written in place: no file is made, synced or renamed.
     PdfPageWriter pdf("/dev/null");
     // The detected language is one of the two before, whose sheets went to a PDF already:
     // its sheets are drawn as PNGs instead.
-    Discard discard;
-    PngThen png(discard);
+    PngThen png(fromMemory);
     CheckingSink sink(language ? static_cast<PageSink&>(pdf) : png);
     ByteReader in(bytes);
     PrintStream(in, language, sink);
     if (!language) continue;
     if (auto finished = pdf.Finish(); !finished) Fail(finished.Reason().c_str());
   }
+  // Once more from a file: where a chunk ends must not show on the paper. The language is
+  // given, as looking for it may bring the whole input to hand before the first command.
+  const InputFile file(bytes);
+  ByteReader in(file.Descriptor(), kMaxInputBytes);
+  SheetDigest fromFile;
+  CheckingSink sink(fromFile);
+  PrintStream(in, DetectPrinterLanguage(bytes), sink);
+  if (in.ReadError() != 0 || in.OverLimit()) Fail("the temporary file cannot be read");
+  if (fromFile.Value() != fromMemory.Value()) Fail("other sheets from a file than from memory");
   return 0;
 }
